The random tests of `diff` ask for a comparison in one direction only. The set that may have changed values always stands behind `--`, and the selection always comes from the unchanged set. No test deliberately compares a set with its own files, where `diff` must find no difference. A fault that shows only when the changed set comes first, or when both sides name the same files, would go unnoticed. Please have the random pairs compared both ways round, each time against the values written, and check that a set compared with itself is told as the same.

`DiffFindsWhatWasChanged` builds its second set, `other`, from the content seed of `data` and a new form seed, gives it a `changedShare`, and writes it to `folder + "/other"`. It then runs `diff` once, with the words of `data` ahead of `--` and the words of `other` behind it. The roles therefore never change: the first side always has the original values, and only the second side can have changed ones.

The two sides of `diff` are not interchangeable on the command line. The selection words stand beside the first load, and the second load follows the `--`. The implementation probably treats the sides differently as well, for instance when it decides which set determines the zones and variables. The present test exercises that asymmetry from one direction only.

Take a pair for which `draw.between(1, 20)` gives 7. Under the present lines there is one run, `data` first and `other` second, with a selection drawn from `data`. With the new lines there are two runs. The first is the same as today, and the second loads `other` ahead of `--`, uses a selection drawn from `other`, and has `data` behind it. Both are held against the values of the two sets.

The second gap is the comparison of a set with itself. The nearest case today is a pair whose `changedShare` is 0, which happens on a 33 chance. Even then the second set lies in a folder of its own and has a form seed drawn from 1 to 1000000, so it is normally written differently. Naming the same files on both sides is a separate case, and it is a natural first thing for a user to try.

I put the construction of a pair into `forRandomPairs`, which calls its check once for each order. The body of the test stays almost as it is and speaks of `first` and `second` instead of `data` and `other`. The alternative is a second test with the operands exchanged, but that would duplicate the model comparison and the exit code rules. Two copies of those expectations could drift apart.

Each side needs its set and its folder together, because `loadWords` takes both. Passing four loose parameters would make it easy to combine one set with the folder of the other, so a small struct, `OnDisk_s`, holds the two. It refers to the `ModelSet` instead of copying it, since that class deletes its copy constructor. The reference is safe, because both sets outlive the calls of the check.

The selection for the exchanged run deserves some care. I could reuse the words drawn from `data`, but a selection may name times, and the precision of a set depends on how it is written. Drawing the selection from whichever set stands first keeps to the arrangement the test already relies on, namely that the selection belongs to the first set. It also gives the exchanged run points and variables of its own.

The order of the random draws matters for anyone who repeats a run with a known seed. `forRandomPairs` draws the form seed, then the chance of no change, then the share, exactly as the test does now, and the first selection follows. The second selection is drawn only after the first check has returned. A given seed therefore still produces the same first comparison.

The condition for skipping a pair moves into `haveCommonWords` with its meaning intact. Both sets must be known by their names, and if both have text files, the precision of their grids must agree. This condition is symmetric, so a pair that passes it can be loaded in either order. The check for ambiguity of the second set also stays, and it also runs before any comparison.

When a check ends with a fatal failure, for example because the output is no JSON, the `ASSERT_TRUE` returns from the check alone. `forRandomPairs` therefore looks at `HasFatalFailure()` before it starts the exchanged order, so that a broken run does not bury its own message under a second one. A trace tells which order was being checked, because the seed and the selection words alone would not say so.

The expectations carry over to the exchanged order because they don't depend on the direction. A pair of values such as 2.0 and 2.5 counts as one compared and one different value either way, and its absolute difference is 0.5 either way. The expected exit code is still 0 where no selected value differs and 1 otherwise, and a selection without boxes must still end with code 2.

For the comparison with itself I write a separate test, `DiffFindsNothingBetweenASetAndItself`. Its expectations are fixed, so it can avoid the difference model altogether. It adds up `count()` of the selected boxes and requires that number as `compared` for each selected variable. With two boxes of 4 and 6 points, that means 10 compared, 0 different, 0 not finite and an absolute difference of 0. No present line asks for such a run on purpose.

Sets that hold values which are not finite belong in that test too. The model counts two NaNs as equal, and an infinity equals itself, so `notFinite` must stay 0 even there. An implementation that subtracts first and looks at the result afterwards would get NaN from two equal infinities. This is the kind of mistake that comparing identical files brings out clearly.

The self-comparison uses `haveCommonWords(data, data)`, which comes down to whether the set is known by its names, because its precision always agrees with itself. The price of the whole change is at most one more `diff` run for each pair, plus one for each random set in the new test. The sets are small files for tests, so I consider that acceptable. Nothing outside these tests has to change.

@@ -95,6 +95,47 @@
 
 class RandomCommands : public CommandsTest {
 protected:
+    /// A set and the folder that its files stand in.
+    struct OnDisk_s {
+        const ModelSet& data;
+        std::string folder;
+    };
+
+    /// Whether one command line can load both.
+    static bool haveCommonWords(const ModelSet& one, const ModelSet& other) {
+        if (!one.isKnownByNames() || !other.isKnownByNames())
+            return false;
+        return !one.hasText() || !other.hasText() || one.isDouble(0) == other.isDouble(0);
+    }
+
+    /// Calls `check(first, second, draw)` with two sets of one seed on disk, both ways round. One
+    /// of them is written another way, and may have changed values.
+    template <class Check>
+    void forRandomPairs(const Check& check) {
+        forRandomSets(setCount, [&](const ModelSet& data, Dice& draw, const std::string& folder) {
+            // Same content seed with another form seed: the same data written another way.
+            ModelSet other(data.seed(), static_cast<std::uint64_t>(draw.between(1, 1000000)));
+            // changedShare is 0 on a 33 chance; otherwise 1 to 20 percent of the places behind the
+            // grid differ.
+            other.changedShare = draw.chance(33) ? 0 : draw.between(1, 20);
+            if (!haveCommonWords(data, other))
+                return;
+            const OnDisk_s plain = {data, folder};
+            const OnDisk_s changed = {other, folder + "/other"};
+            writeFiles(changed.data, changed.folder);
+            if (isAmbiguous(changed.data, changed.folder))
+                return;
+            {
+                SCOPED_TRACE("the changed set stands second");
+                check(plain, changed, draw);
+            }
+            if (HasFatalFailure())
+                return;
+            SCOPED_TRACE("the changed set stands first");
+            check(changed, plain, draw);
+        });
+    }
+
     static void expectStatistics(const Json& told, const ModelSet& data,
                                  const ModelVariable_s& variable,
                                  const std::vector<PlainValue_s>& values) {
@@ -290,25 +331,14 @@
 }
 
 TEST_F(RandomCommands, DiffFindsWhatWasChanged) {
-    forRandomSets(setCount, [this](const ModelSet& data, Dice& draw, const std::string& folder) {
-        // Same content seed with another form seed: the same data written another way.
-        ModelSet other(data.seed(), static_cast<std::uint64_t>(draw.between(1, 1000000)));
-        // changedShare is 0 on a 33 chance; otherwise 1 to 20 percent of the places behind the
-        // grid differ.
-        other.changedShare = draw.chance(33) ? 0 : draw.between(1, 20);
-        if (!data.isKnownByNames() || !other.isKnownByNames() ||
-            (data.hasText() && other.hasText() && data.isDouble(0) != other.isDouble(0)))
-            return; // they have no command line in common
-        writeFiles(other, folder + "/other");
-        if (isAmbiguous(other, folder + "/other"))
-            return;
-        const ModelSelection selection(data, draw);
+    forRandomPairs([this](const OnDisk_s& first, const OnDisk_s& second, Dice& draw) {
+        const ModelSelection selection(first.data, draw);
         SCOPED_TRACE(testing::PrintToString(selection.words()));
-        const Ended_s run = ran("diff", {loadWords(data, folder),
+        const Ended_s run = ran("diff", {loadWords(first.data, first.folder),
                                          selection.words(),
                                          {"--json"},
                                          {"--"},
-                                         loadWords(other, folder + "/other")});
+                                         loadWords(second.data, second.folder)});
         if (selection.boxes().empty()) {
             EXPECT_EQ(run.code, 2) << run.err;
             return;
@@ -317,8 +347,9 @@
         const Json told = Json::parse(run.out);
         std::int64_t different = 0;
         for (std::size_t place = 0; place < selection.variables().size(); ++place) {
-            const ModelVariable_s& variable = data.variables()[selection.variables()[place]];
-            const Differences_s wanted = differencesOf(data, other, variable, selection.boxes());
+            const ModelVariable_s& variable = first.data.variables()[selection.variables()[place]];
+            const Differences_s wanted =
+                differencesOf(first.data, second.data, variable, selection.boxes());
             const Json& found = told["variables"][place];
             EXPECT_EQ(found["compared"], wanted.compared) << variable.name;
             EXPECT_EQ(found["different"], wanted.different) << variable.name;
@@ -334,5 +365,36 @@
     });
 }
 
+TEST_F(RandomCommands, DiffFindsNothingBetweenASetAndItself) {
+    forRandomSets(setCount, [this](const ModelSet& data, Dice& draw, const std::string& folder) {
+        if (!haveCommonWords(data, data))
+            return;
+        const ModelSelection selection(data, draw);
+        SCOPED_TRACE(testing::PrintToString(selection.words()));
+        const Words load = loadWords(data, folder);
+        const Ended_s run = ran("diff", {load, selection.words(), {"--json"}, {"--"}, load});
+        if (selection.boxes().empty()) {
+            EXPECT_EQ(run.code, 2) << run.err;
+            return;
+        }
+        ASSERT_EQ(run.code, 0) << run.err;
+        std::int64_t points = 0;
+        for (const ModelBox_s& box : selection.boxes())
+            points += static_cast<std::int64_t>(box.count());
+        const Json told = Json::parse(run.out);
+        EXPECT_EQ(told["unlike"], Json::array());
+        EXPECT_EQ(told["same"], true);
+        for (std::size_t place = 0; place < selection.variables().size(); ++place) {
+            const std::string& name = data.variables()[selection.variables()[place]].name;
+            const Json& found = told["variables"][place];
+            // Values that are not finite are the same as themselves, too.
+            EXPECT_EQ(found["compared"], points) << name;
+            EXPECT_EQ(found["different"], 0) << name;
+            EXPECT_EQ(found["notFinite"], 0) << name;
+            EXPECT_EQ(found["absolute"], 0) << name;
+        }
+    });
+}
+
 } // namespace
 } // namespace plot3d::program
